The malformed-file test for mrglist promises that lines listed before a stop are whole, but for a refused file it checks only that the output ends in a newline. A cut-off or wrong CSV row would pass. With `-c`, the rows listed before a refusal should be held to the records that precede the fault, and two merge files joined end to end should be covered too.

For each run the loop checks that `r.out` is empty or ends with '\n', and its comment says this shows that whatever was listed is whole lines. That is weaker than it sounds. The rows are only split out and compared with `c.csv` when the mode is `-c` and `c.status == 0`, so for a refused file nobody looks at the text of a row. The member comment on `csv` says the same: it is checked when the status is 0.

The case with garbage behind the pedigree shows the gap. Its content is `head`, `good_record` and then a record starting with '#', and the expected message names record 4. If mrglist printed a header row and then `2001-01-01T12:00:00Z,-45.5` with a newline before stopping, the present check would pass, because the last character is '\n'. With the new check that row is compared with `good_csv` and the test fails. Likewise, if the file cut inside a data record gave `good_csv` and then a second row made from the 20 leftover bytes, that passes today. It will fail, because two rows are more than the single one allowed.

I do not want plain equality for refused files. A refusal about the file length may well come before any row is printed, while a misplaced pedigree record may be found only after rows have gone out. Both are acceptable behaviour, and the test should not decide when the program notices the fault. What it can demand is that the rows are a leading part of the expected ones: no more than `c.csv` holds, and each equal to its counterpart. For status 0 the exact comparison stays, since there every row must appear.

This gives `csv` a second meaning when the status is 1, namely the most that may be listed, so its comment has to say so. The file cut inside a data record and the garbage case both have one good record before the fault, so their `csv` becomes `good_csv`. An empty `csv` on a refused case now means that no row may follow the header row. That suits the NUL bytes, the long text line, the CRLF text and the file cut inside its pedigree, none of which holds a data record behind a pedigree.

I also want a more ordinary fault than random bytes: two merge files joined end to end. Its fourth record is the first pedigree record of the second file, so the same message with record 4 should apply, because `is_pedigree` looks only at byte 0. Only the first `good_csv` may be listed, so the case also pins down that the data behind the second pedigree does not appear. The row comparison still covers only `-c`; the other two modes keep the newline check, as `csv` describes nothing about their layout.

@@ -39,7 +39,9 @@
     std::string path;          // instead of a file with the content, when set
     int status;
     std::string err_part;      // empty: no message at all
-    std::vector<std::string> csv;   // the lines -c must list (header row not counted); checked when status 0
+    // The lines -c must list (header row not counted). With status 1: the most
+    // it may list before it stops, from the records ahead of the fault.
+    std::vector<std::string> csv;
 };
 
 bool has(const std::string& text, const std::string& part) {
@@ -58,10 +60,13 @@
         {"a text line of 100,000 characters", std::string(99999, 'x') + "\n", "", 1, "it has no pedigree", {}},
         {"text with CRLF line ends", "##FT: merge\r\n##*end\r\n1 2 3\r\n", "", 1, "is not a multiple of 40", {}},
         {"cut inside a data record", head + good_record + good_record.substr(0, 20), "", 1,
-         "is not a multiple of 40", {}},
+         "is not a multiple of 40", {good_csv}},
         {"cut inside the pedigree", head.substr(0, 60), "", 1, "is not a multiple of 40", {}},
         {"binary garbage behind the pedigree", head + good_record + std::string("#\xff\x00\x80", 4) + std::string(36, '\x7f'),
-         "", 1, "record 4 is a pedigree record after the data records", {}},
+         "", 1, "record 4 is a pedigree record after the data records", {good_csv}},
+        // The data behind the second pedigree must not be listed.
+        {"two merge files end to end", head + good_record + head + good_record, "", 1,
+         "record 4 is a pedigree record after the data records", {good_csv}},
         // Values beyond every range a merge program writes are listed as they stand.
         {"numbers out of range", head + extreme, "", 0, "",
          {"1901-12-13T20:45:52Z,456.0620533,-546.0787217,-161061273.600,-214748364.8,-214748364.8,"
@@ -93,12 +98,20 @@
             }
             // Whatever was listed is whole lines.
             EXPECT_TRUE(r.out.empty() || r.out.back() == '\n') << c.name << " " << mode;
-            if (std::string(mode) == "-c" && c.status == 0) {
+            if (std::string(mode) == "-c") {
                 std::vector<std::string> got;
                 std::size_t p = r.out.find('\n') + 1;   // after the header row
                 for (std::size_t q; (q = r.out.find('\n', p)) != std::string::npos; p = q + 1)
                     got.push_back(r.out.substr(p, q - p));
-                EXPECT_EQ(got, c.csv) << c.name;
+                if (c.status == 0) {
+                    EXPECT_EQ(got, c.csv) << c.name;
+                } else {
+                    // The stop may come before any row or after some, but a
+                    // listed row reads as it would in a sound file.
+                    EXPECT_LE(got.size(), c.csv.size()) << c.name << ": " << r.out;
+                    for (std::size_t i = 0; i < got.size() && i < c.csv.size(); ++i)
+                        EXPECT_EQ(got[i], c.csv[i]) << c.name << ", row " << i + 1;
+                }
             }
         }
     }
